The delete dialog never states in one place what the chosen options add up to. The user sees three check boxes and a fixed warning, but not how many marked items the run covers. If every copy in some groups is marked, the dialog only says so in a question after OK, and only for permanent deletion. Please show a short summary in the dialog: the number of marked items, where they go, whether each file is asked about, what happens to empty folders, and how many groups lose every copy. It should follow the check boxes and be greyed whenever they are. Existing questions must stay as they are.

The dialog offers its choices as separate check boxes, next to a warning label whose text is fixed when the dialog is built. The warning reads the same whether the files go to the recycle bin or are deleted for good. A user about to press OK has to combine the boxes in their head to know what the run will do.

Two facts are missing from that picture. The first is the size of the job: the dialog receives the number of marked rows with its `run` argument, but neither the option boxes nor the warning mentions it. The second is whether whole groups are marked, so that no copy stays in place. That fact appears only in the question inside `cmdOK_Click`, and the condition there requires `chkSentTo` to be unchecked.

So a user who keeps the recycle bin on and has acknowledged two groups gets no reminder of them when pressing OK. I don't want to add a question for that case, because the files are still recoverable, and one more dialog box before a safe action trains people to click through. A passive line of text is the right weight for it.

I therefore add a "Summary" box with one word-wrapped label, placed directly below the row of options and warning and above the "Processing file" caption. It uses the full width of the dialog, so its sentences have more room than they would beside the options. The fixed warning keeps its text, since its point that the program can't tell which copy is unneeded holds for every combination of options.

The text comes from a file-local function, `planText`, which takes the marked count, a `DeleteOptions` and the number of wholly marked groups. `DeleteOptions` already has exactly the three flags I need, so passing it is clearer than passing three adjacent `bool` arguments that could be swapped by mistake. The function touches no widget, which keeps the wording in one place.

The summary is only useful if it agrees with what the run does. Today `cmdOK_Click` copies each box into its `DeleteOptions` by hand. If the summary read the boxes separately, the two could drift apart when an option changes meaning. I move the reading into `chosenOptions` and use it in both places. The trash folder is still set afterwards in `cmdOK_Click`, since it doesn't come from a check box.

The same reasoning applies to the groups. The present condition counts them only when `m_run.warningsIgnored` is true and `m_run.acknowledgedGroups` is not empty. I put that rule into `wholeGroupCount`, which returns zero when the warnings were not ignored and the set's size otherwise. The question then tests for a count above zero and inserts the same number into its text. Its wording, its title and the cases in which it appears do not change, and `confirm` is still the last operand, so it is still called only when the earlier tests pass.

Take 12 marked items, ignored warnings, two acknowledged groups and all three boxes checked. Under the present lines, pressing OK asks nothing about the groups, and the options area shows neither 12 nor 2. Under the new lines the summary says that 12 marked item(s) go to the Recycle bin, that no question is asked before each file, that folders left empty are removed afterwards, and that every copy of the files of 2 group(s) is marked, so only the Recycle bin keeps them.

If the user then unchecks `chkSentTo` and accepts the question about that, the first sentence says that the 12 items are deleted permanently, and the last one says that nothing is left of the files of those 2 groups. Pressing OK still asks the existing question with the number 2 in it. With no acknowledged groups, or with `warningsIgnored` false, the last sentence is absent and that question is skipped, as it is today.

The order of the signal connections matters. The box's `toggled` signal is already connected to `chkSentTo_Click`, which asks when deletion turns permanent. I connect the summary before it, so the text behind that question already describes the permanent deletion the user is being asked about. If the user declines, the handler probably checks the box again, which emits `toggled` once more and brings the summary back. The lambda reads the boxes rather than the signal's argument, so it always describes their current state.

The constructor sets the boxes' defaults before any connection exists, so no signal fills the label at first. I call the lambda once after connecting it. If the main window's choice is permanent deletion, applying that choice later changes the box through the same signal, so that case needs no separate handling.

During a run, `setOptionsEnabled(false)` locks the boxes. The summary should look locked too, so I enable or disable the label in the same function. It has no member variable, and it needs none for this one use: `findChild` with its object name `lblPlan` is enough. The sentences are in the present tense and describe the chosen options rather than progress, so they still match the boxes while the run goes on and after the options unlock.

I considered extending the warning label instead of adding another one. That would mix advice that always applies with facts that change on each click, and the warning shares its row with the options, so a longer text would make that row taller. I also considered putting the count into the window title, but a title has no room for the destination or the groups.

A test should build the dialog with a known marked count and check the label's text with all boxes checked, then after each box is toggled. It should cover the declined permanent deletion, where the text must return to the recycle bin wording, and the last sentence both with and without ignored warnings. It should also confirm that the question on OK keeps its exact text and still appears only for permanent deletion with acknowledged groups. Finally, the label should be disabled while the options are locked and enabled again when they unlock.

@@ -14,6 +14,56 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace
+{
+/// The options as the three boxes stand now. The run and the summary both read them here, so the
+/// summary cannot describe another deletion than the one OK starts.
+DeleteOptions chosenOptions(const QCheckBox *sentTo, const QCheckBox *respond, const QCheckBox *emptyFolders)
+{
+    DeleteOptions options;
+    options.sendToTrash = sentTo->isChecked();
+    options.respondYesToAll = respond->isChecked();
+    options.removeEmptyFolders = emptyFolders->isChecked();
+    return options;
+}
+
+/// The number of groups that lose every copy: the acknowledged ones, when the user went on in
+/// spite of the warnings, otherwise none.
+qint64 wholeGroupCount(bool warningsIgnored, const std::set<qint32> &acknowledgedGroups)
+{
+    return warningsIgnored ? static_cast<qint64>(acknowledgedGroups.size()) : 0;
+}
+
+/// The summary, one sentence per line: how many items and where they go, the questions, the empty
+/// folders, and, only when there are any, the groups of which every copy is marked.
+QString planText(qint64 marked, const DeleteOptions &options, qint64 wholeGroups)
+{
+    QString text = options.sendToTrash
+                       ? QStringLiteral("%1 marked item(s) go to the Recycle bin.").arg(marked)
+                       : QStringLiteral("%1 marked item(s) are deleted permanently, not sent to the Recycle bin.")
+                             .arg(marked);
+    text += QLatin1Char('\n');
+    text += options.respondYesToAll ? QStringLiteral("No question is asked before each file.")
+                                    : QStringLiteral("A question is asked before each file.");
+    text += QLatin1Char('\n');
+    text += options.removeEmptyFolders ? QStringLiteral("Folders left empty are removed afterwards.")
+                                       : QStringLiteral("Folders left empty stay in place.");
+    if (wholeGroups > 0)
+    {
+        text += QLatin1Char('\n');
+        text += options.sendToTrash
+                    ? QStringLiteral("Every copy of the files of %1 group(s) is marked: only the Recycle bin keeps "
+                                     "them.")
+                          .arg(wholeGroups)
+                    : QStringLiteral("Every copy of the files of %1 group(s) is marked: nothing of them is left.")
+                          .arg(wholeGroups);
+    }
+    return text;
+}
+} // namespace
 
 // Every option starts checked, and the recycle-bin box only takes the main window's choice at
 // first show. The widgets cmdOK, cmdClose, lblFileName, PBar and ErrList are not created here; the
@@ -53,6 +103,15 @@
                                               "tell which one is the duplicate/unneeded."),
                                this);
     warning->setWordWrap(true);
+    // The summary puts the choices above into words, with the number of marked items. Its text is
+    // set below, once the boxes are connected to it.
+    auto *summary = new QGroupBox(QStringLiteral("Summary"), this);
+    auto *summaryLayout = new QVBoxLayout(summary);
+    auto *plan = new QLabel(summary);
+    plan->setObjectName(QStringLiteral("lblPlan"));
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    summaryLayout->addWidget(plan);
     auto *top = new QHBoxLayout;
     // With the stretch factors 3 and 2, the options take three fifths of the spare width and the
     // warning takes two fifths.
@@ -65,6 +124,7 @@
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(summary);
     layout->addWidget(new QLabel(QStringLiteral("Processing file"), this));
     layout->addWidget(lblFileName);
     layout->addWidget(PBar);
@@ -75,6 +135,18 @@
     // While a run is going, OK is the one button that both starts and stops it, as cmdOK_Click
     // decides by state().
     connect(cmdOK, &QPushButton::clicked, this, &fileDelFrm::cmdOK_Click);
+    // The summary follows every box. It is connected before chkSentTo_Click, so that it already
+    // describes the permanent deletion while that question is open. It reads the boxes and not the
+    // signal's argument, so it is also right when the answer checks the box again.
+    const auto showPlan = [this, plan]
+    {
+        plan->setText(planText(m_run.markedCount, chosenOptions(chkSentTo, chkRespond, chkEmptyFolders),
+                               wholeGroupCount(m_run.warningsIgnored, m_run.acknowledgedGroups)));
+    };
+    connect(chkSentTo, &QCheckBox::toggled, this, showPlan);
+    connect(chkRespond, &QCheckBox::toggled, this, showPlan);
+    connect(chkEmptyFolders, &QCheckBox::toggled, this, showPlan);
+    showPlan();
     // Any change of the box, also the one made from the main window's option, asks when it
     // turns deletion permanent.
     connect(chkSentTo, &QCheckBox::toggled, this, &fileDelFrm::chkSentTo_Click);
@@ -98,6 +170,9 @@
     chkSentTo->setEnabled(enabled);
     chkRespond->setEnabled(enabled);
     chkEmptyFolders->setEnabled(enabled);
+    // The summary is greyed together with the boxes it describes.
+    if (auto *plan = findChild<QLabel *>(QStringLiteral("lblPlan")))
+        plan->setEnabled(enabled);
 }
 
 void fileDelFrm::cmdOK_Click()
@@ -114,21 +189,20 @@
     // were ignored, and at least one group is acknowledged. Because of short-circuiting, the
     // prompter is not called otherwise. With two acknowledged groups, the text reads "... of 2
     // group(s) ...".
-    if (!chkSentTo->isChecked() && m_run.warningsIgnored && !m_run.acknowledgedGroups.empty() &&
+    // wholeGroupCount joins the last two conditions, and the summary shows the same number.
+    const qint64 wholeGroups = wholeGroupCount(m_run.warningsIgnored, m_run.acknowledgedGroups);
+    if (!chkSentTo->isChecked() && wholeGroups > 0 &&
         !m_prompter.confirm(QStringLiteral("Confirm"),
                             QStringLiteral("Every copy of the files of %1 group(s) is marked, and they will be deleted "
                                            "permanently: nothing of them will be left, not even in the trash.\n\n"
                                            "Are you sure you want to continue?")
-                                .arg(m_run.acknowledgedGroups.size())))
+                                .arg(wholeGroups)))
         return;
     enterRunning();
     setOptionsEnabled(false);
     // The options are read once, after the boxes are disabled, so they cannot change for the rest
     // of the run.
-    DeleteOptions options;
-    options.sendToTrash = chkSentTo->isChecked();
-    options.respondYesToAll = chkRespond->isChecked();
-    options.removeEmptyFolders = chkEmptyFolders->isChecked();
+    DeleteOptions options = chosenOptions(chkSentTo, chkRespond, chkEmptyFolders);
     options.trashFolder = m_trashFolder;
     // The lambda captures the guard by reference, so the guard has to outlive runLoop, which it
     // does as a local of this method.
